A CScrollView with m_bCenter set draws a small drawing in the middle of the client area, but the rest of the class does not follow. FillOutsideRect still paints as if the drawing started at the client corner, so it covers part of the drawing and leaves the left and top margins bare. When the window is resized, or SetScrollSizes gives the drawing another size, the old picture can stay at its former place. Centered views should fill the margins on every side and repaint after either change. Views without centering should keep today's filling and repainting.

OnPrepareDC already centers correctly. With m_bCenter set and a drawing smaller than the client area, it puts the viewport origin at half the spare room, and GetDeviceScrollPosition reports the same distance as a negative number. The trouble is in the code that has to agree with that origin and does not: FillOutsideRect, and the repainting after the client area or the drawing changes size.

FillOutsideRect never looks at m_bCenter. It fills one strip from x = m_totalDev.cx to the right edge of the client area, and one strip below y = m_totalDev.cy that is as wide as the drawing. Both strips assume that the drawing starts at (0, 0), which is wrong as soon as centering leaves a margin.

Take a 300 by 200 drawing in a 500 by 400 client area with m_bCenter set. The origin is (100, 100), so the drawing covers (100, 100)-(400, 300). The present code fills (300, 0)-(500, 400) and (0, 200)-(300, 400). Those strips run over the right and lower parts of the drawing, while the area left of and above it within (0, 0)-(300, 200) gets no brush at all. A caller that fills after drawing loses part of the picture, and a caller that fills first still has bare margins.

With the new code the same input gives four strips: (400, 0)-(500, 400) on the right, (100, 300)-(400, 400) below, (0, 0)-(100, 400) on the left and (100, 0)-(400, 100) above. Together with the drawing they cover the client area exactly once. The side strips take the full height and therefore own the corners, which is the same division the present code uses for its single corner.

Without centering the starting point stays (0, 0), so the left and upper strips are empty and FillStrip skips them. The right and lower strips then have the same coordinates as before and are filled in the same order. For the 300 by 200 example that is still (300, 0)-(500, 400) followed by (0, 200)-(300, 400). A drawing wider than the client area makes the right strip's left edge lie at or beyond its right edge, and the IsRectEmpty test leaves that strip out as it does today.

I considered taking the starting point in FillOutsideRect from GetDeviceScrollPosition with the sign turned round. That would also bring in the real scroll position of a drawing larger than the window, and the strips would then depend on the scroll, which they do not do now. Computing only the margin keeps scrolled views out of it. When the drawing is at least as large as the client area in one direction, the margin there is 0.

The margin formula currently stands in two places, once in GetDeviceScrollPosition with a minus sign and once in OnPrepareDC without it. A third copy in FillOutsideRect would be one more chance for them to drift apart, so I put it in a file-local function, CenterMargin. OnPrepareDC then needs no centering branch of its own. For the 300 pixel drawing in 500 pixels, GetDeviceScrollPosition answers -100, its negation is 100, and that is the value the branch computes for itself today.

An odd amount of spare room deserves a check. A drawing 301 pixels wide in 500 leaves 199, and the integer division gives a margin of 99. The right strip therefore has to begin at 99 + 301 = 400 and is 100 pixels wide, one more than the left one. Deriving the right edge from the start plus the drawing's size handles this, whereas a second use of the margin on the right would leave a column unpainted.

The second problem is repainting after a resize. OnSize only calls UpdateBars when the mode is not MM_SCALETOFIT, and nothing in it asks for a repaint on behalf of a centered drawing. If the client width goes from 500 to 600, the origin of the 300 pixel drawing moves from 100 to 150. A size change invalidates only the newly exposed part unless the window class has CS_HREDRAW and CS_VREDRAW, and the view's class probably has neither. The old pixels then remain at 100 while new ones are drawn for 150.

UpdateBars probably cannot repair this by scrolling, because it works with the positions of the bars, and those are probably 0 on both sides of such a resize. So OnSize invalidates the whole view when m_bCenter is set. I would prefer to do that only when the margin really moved, but OnSize receives just the new size, and keeping the previous one would need a new member in the class declaration. The cost is an unneeded repaint when a centered drawing fills the window in both directions before and after the resize, which seems acceptable.

Testing only the present margin in OnSize would not be enough. If the client width shrinks from 500 to 300, the new margin is 0, yet the drawing has just moved from 100 to 0 and needs the repaint as much as before. That is why the condition is m_bCenter alone. The MM_SCALETOFIT branch stays as it is, since its drawing is stretched to the client area and has no margin to lose.

SetScrollSizes has the same gap from the other side. It invalidates only when the mapping mode changes, so a zoom within MM_TEXT from 300 to 400 pixels wide moves the origin in a 500 pixel window from 100 to 50 without a repaint. I remember the old device size on entry and also invalidate when the view is centered and that size has changed. The comparison uses device pixels after negative sizes have been raised to 0, because the origin depends on those. Setting the same sizes again in the same mode still causes no repaint here.

For a view without centering, SetScrollSizes keeps its present rule. A caller such as the Zandor view, which passes MM_TEXT and a size, sees no additional repaint unless it turns centering on. Extending the repaint to every view whose drawing changes size would be a different decision, since such callers may already invalidate for themselves.

A test should pin the four strips for the 300 by 200 example, the two strips for the same sizes with m_bCenter off, and the odd width of 301. It should also validate a centered view, then resize it, and expect the whole client area in the update region, including a shrink that ends with no margin. A second call to SetScrollSizes with another size in the same mode should do likewise, and OnPrepareDC should still give (100, 100) as the viewport origin for the first example.

@@ -62,6 +62,18 @@
     return point;
 }
 
+// The room in front of a centered drawing in one direction, in pixels. A drawing of 300 in a client
+// area of 500 starts at 100; one that fills the client area starts at 0. With an odd amount of
+// spare room the extra pixel goes behind the drawing.
+int CenterMargin(int nTotal, int nClient) {
+    return nTotal < nClient ? (nClient - nTotal) / 2 : 0;
+}
+
+void FillStrip(CDC* pDC, CRect rect, CBrush* pBrush) {
+    if (!rect.IsRectEmpty())
+        pDC->FillRect(&rect, pBrush);
+}
+
 }  // namespace
 
 CScrollView::CScrollView()
@@ -80,6 +92,7 @@
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage,
                                  const SIZE& sizeLine) {
     int nOldMapMode = m_nMapMode;
+    CSize sizeOldDev = m_totalDev;
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
     m_totalDev = ToDevice(nMapMode, sizeTotal);
@@ -102,7 +115,11 @@
         m_lineDev.cy = m_pageDev.cy / 10;
     if (m_hWnd) {
         UpdateBars();
-        if (nOldMapMode != m_nMapMode)
+        // Another size gives a centered drawing another margin. The bars know nothing of margins,
+        // so no scrolling takes the old picture along and everything is painted again.
+        BOOL bRecenter = m_bCenter && (sizeOldDev.cx != m_totalDev.cx ||
+                                       sizeOldDev.cy != m_totalDev.cy);
+        if (nOldMapMode != m_nMapMode || bRecenter)
             Invalidate(TRUE);
     }
 }
@@ -135,9 +152,9 @@
         CRect rect;
         GetClientRect(&rect);
         if (m_totalDev.cx < rect.Width())
-            pt.x = -((rect.Width() - m_totalDev.cx) / 2);
+            pt.x = -CenterMargin(m_totalDev.cx, rect.Width());
         if (m_totalDev.cy < rect.Height())
-            pt.y = -((rect.Height() - m_totalDev.cy) / 2);
+            pt.y = -CenterMargin(m_totalDev.cy, rect.Height());
     }
     return pt;
 }
@@ -184,22 +201,31 @@
         ScrollWindow(dx, dy);
 }
 
-// Paints the client area right of and below the drawing. The rectangles are in client pixels, so
-// pDC needs a pixel mapping with its origin at the client corner.
+// Paints the client area right of and below the drawing, and for a centered drawing also the
+// margins left of and above it. The rectangles are in client pixels, so pDC needs a pixel mapping
+// with its origin at the client corner.
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush) {
     CRect rect;
     GetClientRect(&rect);
-    rect.left = m_totalDev.cx;
-    if (!rect.IsRectEmpty())
-        pDC->FillRect(&rect, pBrush);
-    // The lower strip is only as wide as the drawing, because the right strip already covers the
-    // corner. A 300 by 200 drawing in a 500 by 400 client area gives (300, 0)-(500, 400) and (0,
-    // 200)-(300, 400).
-    rect.left = 0;
-    rect.right = m_totalDev.cx;
-    rect.top = m_totalDev.cy;
-    if (!rect.IsRectEmpty())
-        pDC->FillRect(&rect, pBrush);
+    // The drawing's edges. The scroll position plays no part: where the drawing is larger than the
+    // client area there is nothing to fill.
+    int xStart = 0;
+    int yStart = 0;
+    if (m_bCenter) {
+        xStart = CenterMargin(m_totalDev.cx, rect.Width());
+        yStart = CenterMargin(m_totalDev.cy, rect.Height());
+    }
+    int xEnd = xStart + m_totalDev.cx;
+    int yEnd = yStart + m_totalDev.cy;
+    // The lower and upper strips are only as wide as the drawing, because the side strips already
+    // cover the corners. A 300 by 200 drawing in a 500 by 400 client area gives (300, 0)-(500, 400)
+    // and (0, 200)-(300, 400).
+    FillStrip(pDC, CRect(xEnd, 0, rect.right, rect.bottom), pBrush);
+    FillStrip(pDC, CRect(xStart, yEnd, xEnd, rect.bottom), pBrush);
+    // Both are empty without centering. The same drawing centered gives (400, 0)-(500, 400) and
+    // (100, 300)-(400, 400) above, and here (0, 0)-(100, 400) and (100, 0)-(400, 100).
+    FillStrip(pDC, CRect(0, 0, xStart, rect.bottom), pBrush);
+    FillStrip(pDC, CRect(xStart, 0, xEnd, yStart), pBrush);
 }
 
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly) {
@@ -272,15 +298,8 @@
     // The drawing moves the other way of the scroll (not when printing).
     CPoint ptVpOrg(0, 0);
     if (!pDC->IsPrinting()) {
+        // A centered drawing's margin is part of the position, as a negative number.
         ptVpOrg = -GetDeviceScrollPosition();
-        if (m_bCenter) {
-            CRect rect;
-            GetClientRect(&rect);
-            if (m_totalDev.cx < rect.Width())
-                ptVpOrg.x = (rect.Width() - m_totalDev.cx) / 2;
-            if (m_totalDev.cy < rect.Height())
-                ptVpOrg.y = (rect.Height() - m_totalDev.cy) / 2;
-        }
     }
     pDC->SetViewportOrg(ptVpOrg);
     // The base class decides whether a print job goes on.
@@ -411,10 +430,15 @@
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
-    if (m_nMapMode == MM_SCALETOFIT)
+    if (m_nMapMode == MM_SCALETOFIT) {
         SetScaleToFitSize(m_totalLog);
-    else
+    } else {
         UpdateBars();
+        // A centered drawing moves with the size of the window, also when its margin has just gone,
+        // so the pixels already on the screen may be in the wrong place.
+        if (m_bCenter)
+            Invalidate(TRUE);
+    }
 }
 
 // The low byte of nScrollCode is the horizontal action and the high byte the vertical one; a value
